The screenshot benchmarks do not notice when something goes wrong. If the game fails to launch, the frame cannot be captured, or the PNG cannot be encoded or saved, they still print a time and a KB figure, or the program crashes or aborts. The size shown for IMG_SavePNG can even come from a file that an earlier benchmark left behind. We compare the two writers on these numbers, so a failed run must not look like a fast one. A benchmark that hits such a failure should be reported as failed, with the reason and without a size, and the remaining benchmarks should still run.

The setup in `stageFrame` calls `headless.launch(app)` and `headless.captureFrame(image)` and drops both results. `HeadlessPlatform` declares both as `bool`, and its `isReady` says that nothing else works when the software surface could not be made. If any of these fails, the lambda still returns an `Image`, and the benchmarks encode it as if it were a real stage frame. The timed loops have the same habit: neither the result of `IMG_SavePNG` nor that of `PngEncoder::encode`, `fopen`, `fwrite` or `fclose` is looked at.

The sizes make this worse, because both benchmarks overwrite the one file named by `kFile`. `BM_ShotIMG_SavePNG` takes its KB counter from `std::filesystem::file_size(kFile)` after the loop. Suppose `IMG_SavePNG` cannot open the file and a 900,000-byte file is already there from an earlier run. The present lines then report 900 KB together with the time of a call that wrote nothing. If no file is there, `file_size` throws, and since nothing around it catches the exception, the whole program probably ends. With the new lines the first non-zero result marks the benchmark as failed with SDL's error text, and `file_size` is not called.

`BM_ShotPngEncoder` fails in a different way. If `fopen` returns null, the null pointer goes straight into `fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, the failure is silent: for a PNG of 1,000,000 bytes of which `fwrite` accepts 400,000, the counter still says 1000 KB because it comes from `png.size()`. The new `writeShot` compares the count that `fwrite` returns with `png.size()`, returns false for this input, and the benchmark ends with an error and no counter.

`writeShot` also checks `fclose`, and that matters. The stream is buffered, so `fwrite` can accept all the bytes while the last of them reach the file only when `fclose` flushes. I close the file before combining the two results, so a short write does not leak the handle. `PngEncoder::write` already encodes and writes in one call and returns a `bool`, but it takes no level. The benchmark exists partly to compare the levels 1, 2, 4 and 6, so I keep the separate `encode` call and check the write here.

For the setup I let `stageFrame` return an empty image on failure instead of throwing or exiting. The frame is a function-local static shared by both benchmarks, and an exception would leave it uninitialised, so the next benchmark would launch the game again. An empty image is built once, `Image::empty` already recognises it, and each benchmark can turn it into its own error. The `Director::reset` and `SpriteFrameCache::destroyInstance` calls stay after the new condition, so they run whether or not the launch succeeded. I also assign a fresh `Image` when `captureFrame` returns false, because its header does not promise that the output is untouched in that case.

Google Benchmark's own way to report this is `State::SkipWithError`, which marks the one benchmark as failed and lets the rest continue. It does not leave the loop by itself, so the code has to do that. In `BM_ShotIMG_SavePNG` I use `break`, because the surface still has to be freed, and a `saved` flag then decides whether the size is read. `BM_ShotPngEncoder` owns nothing but a vector, so it can simply return. The error text from SDL is passed on before `SDL_FreeSurface` runs, so later SDL calls have no chance to change it.

An empty frame deserves its own check before the loops. Today a zero-sized image makes `encode` return false, as its header says, and `png` stays empty or holds whatever `encode` leaves in it. The loop then writes an empty file and would report 0 KB at an impressive speed. With the check, both benchmarks stop before any timing and name the real cause, the missing stage frame, rather than a follow-on encoder error. The surface gets a null check as well, since `SDL_CreateRGBSurfaceWithFormatFrom` can return null and `IMG_SavePNG` has nothing to save then.

The measured work stays practically the same on a good run. The additions inside the loops are a few comparisons, which are negligible next to encoding a 640 by 1136 frame and writing it to disk. Encoding and writing are still timed together, and the KB counters are computed by the same expressions as before. I add `<cstdio>`, `<string>` and `<vector>` because the file uses `std::FILE`, `std::string` and `std::vector` directly.

There is no unit test to extend here, so the behaviour is best checked by running the program under failing conditions. Pointing the temporary directory at a folder that cannot be written should give an error line for `BM_ShotIMG_SavePNG` and one for each level of `BM_ShotPngEncoder`, with no KB value. Moving the resources away may make the launch fail, depending on how strict `applicationDidFinishLaunching` is, which still has to be checked. If it does fail, both benchmarks should give the missing-frame message. A normal run should print times and sizes in the same form as today.

@@ -14,11 +14,15 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Two seconds into the stage: room, header, countdown label.
+// Two seconds into the stage: room, header, countdown label. Empty when the game does not
+// launch or its frame cannot be captured; the benchmarks then report an error.
 const engine::backend::Image& stageFrame() {
     // Built once, on the first call, and shared by both benchmarks, so they encode identical
     // pixels. Both call this before their timed loop, which keeps the launch out of the results.
@@ -31,10 +35,11 @@
             (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "Resources").string() + "/");
         AppDelegate app;
         platform::HeadlessPlatform headless;
-        headless.launch(app);
-        headless.runFrames(120);
         engine::backend::Image image;
-        headless.captureFrame(image);
+        if (headless.isReady() && headless.launch(app)) {
+            headless.runFrames(120);
+            if (!headless.captureFrame(image)) image = engine::backend::Image();
+        }
         // Runs after the pixels are in `image` and while `app` and `headless` still exist, since
         // locals are destroyed only on return.
         engine::Director::reset();
@@ -47,17 +52,44 @@
 // Both benchmarks overwrite this one file.
 const std::string kFile = (std::filesystem::temp_directory_path() / "tavrel-bench-shot.png").string();
 
+const char* const kNoFrame = "no stage frame: the game did not launch or its frame was not captured";
+
+// Writes the bytes over kFile; false when it cannot be opened or does not take them all.
+bool writeShot(const std::vector<uint8_t>& png) {
+    std::FILE* file = std::fopen(kFile.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Closing flushes the last buffered bytes, so it can fail after a complete fwrite.
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_ShotIMG_SavePNG(benchmark::State& state) {
     const auto& frame = stageFrame();
+    if (frame.empty()) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
     // The surface borrows the frame's pixels without copying, so the frame must outlive it, and
     // SDL_FreeSurface leaves them alone. The pitch is 4 bytes a pixel: a 640-pixel row takes 2,560
     // bytes.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.pixels.data()), frame.width, frame.height, 32,
                                            frame.width * 4, SDL_PIXELFORMAT_RGBA32);
-    for (auto _ : state) IMG_SavePNG(surface, kFile.c_str());
+    if (!surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    bool saved = true;
+    for (auto _ : state) {
+        saved = IMG_SavePNG(surface, kFile.c_str()) == 0;
+        if (!saved) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
     SDL_FreeSurface(surface);
-    state.counters["KB"] = double(std::filesystem::file_size(kFile)) / 1e3;
+    // After a failure the file may be missing or left over from another benchmark.
+    if (saved) state.counters["KB"] = double(std::filesystem::file_size(kFile)) / 1e3;
 }
 // Wall time is used because CPU time would miss waiting on the file.
 BENCHMARK(BM_ShotIMG_SavePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,14 +97,22 @@
 // state.range(0): libdeflate's level.
 void BM_ShotPngEncoder(benchmark::State& state) {
     const auto& frame = stageFrame();
+    if (frame.empty()) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
     // Declared outside the loop so the last encoding is still there for the size counter.
     std::vector<uint8_t> png;
     // Encoding and writing are timed together, as IMG_SavePNG does both in one call.
     for (auto _ : state) {
-        platform::PngEncoder::encode(frame, png, int(state.range(0)));
-        std::FILE* file = std::fopen(kFile.c_str(), "wb");
-        std::fwrite(png.data(), 1, png.size(), file);
-        std::fclose(file);
+        if (!platform::PngEncoder::encode(frame, png, int(state.range(0)))) {
+            state.SkipWithError("the stage frame could not be encoded");
+            return;
+        }
+        if (!writeShot(png)) {
+            state.SkipWithError("the screenshot file could not be written");
+            return;
+        }
     }
     state.counters["KB"] = double(png.size()) / 1e3;
 }
